Nothing in the reversal notes tests checks WrapAtWords, so a dropped word or a line starting with a blank would go unnoticed. Pin down the lines it gives for plain words at several widths and for a run of letters longer than a line.

WrapAtWords is declared next to CutAtWord and CutAtPhrase, and it promises a text in lines of at most `width` characters, each cut as CutAtWord cuts. The tests here cover how a single text is shortened, but not what happens to the remainder after a cut. That is the part wrapping adds: the blank at the break has to disappear, the next line has to start at the next word, and no word may be lost. If that goes wrong, the suite as it stands still passes.

I compare the whole vector of lines with the expected one. Checking only that each line fits the width would accept a version that drops words, and checking only the first line would repeat what a test of CutAtWord already says. The new test belongs just before the one about phrases, because it is about word ends too. It names `std::vector`, so the file should include `<vector>` itself and not rely on the header for it.

The sentence "no usable answer from the host" has 30 characters. At width 30 it stays one line. At width 25 the first line is filled exactly by "no usable answer from the", and "host" follows without a leading blank. At width 24 the word "the" no longer fits, so the lines are "no usable answer from" and "the host". At width 11 there are three lines, "no usable", "answer from" and "the host", which shows that the cutting goes on after the second line. Today none of these results is compared with anything; with the new cases a wrong line fails and the message names the text and the width.

The other case has no word end at all: 120 letters at width 50 have to give lines of 50, 50 and 20 letters, so the run continues and the short rest is kept. I leave out an empty text, because the declaration does not say whether it gives no line or one empty line, and a test should not settle that by accident. I also keep to words separated by single blanks, since the treatment of separators such as "; " at a break is not spelled out for wrapping. Only the test changes, so callers notice nothing.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorlen {
 namespace {
@@ -190,6 +191,24 @@
   EXPECT_EQ(ReadReversalNote(noted).State, S::Due);
 }
 
+// A text in lines keeps its words, each line cut where a word ends; a run of
+// letters longer than a line goes on in the next.
+TEST(ReversalNotes, ATextInLinesKeepsItsWords) {
+  const std::string said = "no usable answer from the host";
+  const struct {
+    std::string text;
+    std::size_t width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {said, 30, {said}},
+      {said, 25, {"no usable answer from the", "host"}},
+      {said, 24, {"no usable answer from", "the host"}},
+      {said, 11, {"no usable", "answer from", "the host"}},
+      {std::string(120, 'r'), 50, {std::string(50, 'r'), std::string(50, 'r'), std::string(20, 'r')}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapAtWords(c.text, c.width), c.lines) << c.text << " / " << c.width;
+}
+
 // What a row says is cut where a phrase ends, never half way through one:
 // a reason "no usable answer from the" says what the host did not do.
 TEST(ReversalNotes, ARowsWordsAreCutWhereAPhraseEnds) {
